When a cell with a non-editable drop-down list is refused and opens again, the list shows the stored value and the refused choice is gone, while a typed text comes back. The refused choice should stand in the reopened list, so the user sees what was refused.

After a refusal, `reopen` gives the grid the focus, calls `g->edit(at)` and then has to put the refused text over the stored value that the new editor has just loaded. It does so only through the line edit that `openEditor()` returns. A `QComboBox` that is not editable has no line edit in Qt, so the `if` fails for such a list and the refused text is dropped without a word. The editor is open, but it stands on the stored value.

Take a list with the entries "A" and "B" in a cell that stores "A". The user picks "B" and the field refuses it. Today the cell opens again on "A", although the message was about "B". If the user then presses Enter, the text most likely counts as unchanged and the cursor moves on, so the choice is lost silently. With the change the list opens on "B". A typed "12x" in a plain line edit gives the same as before: the text is back and selected whole.

I put the restoring into one small static function that takes the editor widget, because the kind of editor decides how a text goes back. Widening `openEditor()` is no option: it promises a `QLineEdit`, and a fixed list has none to give. An editable list still goes through its line edit, so its text stays selected for overtyping. For a fixed list I use `setCurrentText`, which selects the entry with that text and leaves the list as it is when there is no such entry. Since the text was read from the same cell's list, the entry should normally be there. `setCurrentText` does not emit `activated`, so it does not pass for a choice by the user. Whether the base delegate reacts to other signals of the list still has to be checked.

`reopen` keeps the `isEditing()` condition that `openEditor()` applies, and a missing editor widget is harmless because `qobject_cast` returns null for it. A test should refuse a choice in a column with a `pickList` and check that the reopened list's `currentText()` is the refused entry while the field keeps its value. A second case should pin down that a refused typed text comes back selected.

@@ -22,6 +22,19 @@
 #include <QMetaProperty>
 
 using namespace Qt::StringLiterals;
+
+// Puts a refused text back into a cell's editor. A line edit has it selected whole, so the next
+// typing replaces it; a list that cannot be typed into has no line edit and goes back to its entry.
+static void putBack(QWidget* editor, const QString& text)
+{
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (QLineEdit* line = box ? box->lineEdit() : qobject_cast<QLineEdit*>(editor)) {
+        line->setText(text);
+        line->selectAll();
+    } else if (box) {
+        box->setCurrentText(text);
+    }
+}
 
 LineDelegate::LineDelegate(TMultiTitleRxDBGrid* grid, Host& host, const LineRows& rows, const LineDeclarations::Shape& shape,
                            const QList<LineDeclarations::Column>& columns)
@@ -189,9 +202,6 @@
     g->setFocus(Qt::OtherFocusReason);
     g->edit(at);
     // Opening the cell loads the field's stored value, so the refused text is put in afterwards.
-    // It is selected whole, so the next typing replaces it.
-    if (QLineEdit* line = openEditor()) {
-        line->setText(text);
-        line->selectAll();
-    }
-}
+    if (g->isEditing())
+        putBack(g->indexWidget(g->currentIndex()), text);
+}
